The SSE2 forms of the lane sums and the distance sums widen their 16-bit half sums to 32 bits after every step of four words. That costs two interleaves and two additions per step, although one step fills only a small part of what a 16-bit lane can hold. Add support for summing longer stretches of a window before widening, in both vector forms, so that windows of eight or more words need fewer widenings. The sums must stay exact for any window length and still agree with the scalar forms, and callers should need no change.

Both vector loops do the same thing for each step of four words. They load the words, spread the bytes into two registers of 16-bit lanes, add the two registers and pass the result to `Widen32`, which interleaves it with zero and adds both halves to the 32-bit totals in `acc`. The lane sums use the samples directly, while the distance sums first run each half through the `distance` lambda.

The weak point is how often `Widen32` runs. Each call costs two interleaves and two 32-bit additions, and it is made for a value that is at most 2 x 255 = 510 per lane. An unsigned 16-bit lane holds up to 65535, so the present loops widen long before they have to. In the lane sums, where the rest of the step is only a load, two unpacks and one addition, the widening is about half of the work.

The natural remedy is to keep a 16-bit accumulator across several steps and widen it once at the end. The bound follows from the 510 per step: 128 steps give at most 65280, which fits, while 129 steps could give 65790, which wraps. I therefore let a run cover at most 128 steps, or 512 words, and start a new run after that. A `static_assert` next to the constant ties it to the 16-bit range, so raising the constant too far fails to compile instead of giving wrong sums for bright windows.

A fixed step of eight words would be the smaller idea, since two loads could share one widening. It would only halve the widenings, though, and it would need a separate four-word step behind it for the remainder. Runs of variable length handle both cases with one loop: the next run takes all whole steps that are left, up to the limit, and a helper returns 0 when fewer than four words remain, which ends the outer loop.

Summing without any limit would be simpler still, but it is not correct. The window length is a `uint32_t` that the caller chooses, and the present comment promises that no window size can wrap the totals. The 32-bit totals stay as they are, so the length limit has to live in the 16-bit stage, and the split into runs provides it.

`Widen32` needs no change in its instructions, but its comment does. It justifies the zero interleave by inputs of at most 510, and a full run now reaches 65280, which would be negative as a signed 16-bit value. Interleaving with zero reads the lanes as unsigned, so the result is still right, and the comment should say so. This also rules out replacing the interleave with a sign-extending one later.

The same limit has to hold for the distances. With samples and means both in 0..255, which is also what the interface requires of `mean[c]`, the larger minus the smaller is at most 255. A distance therefore has the same upper bound as a plain sample, and both loops can share one run length. The signed `_mm_max_epi16` and `_mm_min_epi16` still see only single samples and means, never an accumulated value, so their comparison stays exact.

A small example is eight words of 0x00FF0A64, whose lanes are 100, 10 and 255. At present the lane sums make two steps with half sums of 200, 20 and 510, and each step is widened, giving 800, 80 and 2040. With runs, the 16-bit accumulator reaches 400, 40 and 1020 after both steps, and a single widening adds its two halves to the same 800, 80 and 2040. For 516 words of 0x00FFFFFF the present loop widens 129 times and reaches 131580 per lane. The new loop widens twice: the first run gives 2 x 65280 = 130560, the second run of four words gives 1020, and the total is again 131580.

Short windows gain nothing. Between four and seven words there is one step and one widening as before, plus one 16-bit addition to a zero accumulator and the computation of the run length. Below four words the outer loop is skipped, and the loop for single words does everything, as it does now. That loop keeps adding straight into the 32-bit totals, so the leftover words do not count against the 16-bit limit, and no read goes past the end of the window. The smoothing filter that uses these sums probably works on windows of moderate size, so the actual gain there still has to be measured.

A test should compare the vector pair with the scalar pair at lengths around the boundaries: 0, 3, 4, 7, 8, 511, 512, 513, 516 and something above 1024. All samples at 255 are the important input, with a mean of 0 for the distances, because only the extreme values expose a run that is one step too long. Samples of 0 with a mean of 255 cover the other direction of the distance. An unaligned start is worth including as well, since the unaligned load stays.

@@ -1,8 +1,9 @@
 /*
  * Adds up the three low byte lanes of packed words, either as they are or as distances from a mean
  * per lane. Each sum has a scalar form and an SSE2 form that must agree exactly, and the selector
- * returns the pair that suits the processor. The vector forms share the widening and final store,
- * and finish the words left over from steps of four one at a time.
+ * returns the pair that suits the processor. The vector forms share the widening and final store.
+ * They take a window in runs of four-word steps, add up each run in 16-bit lanes and widen it once
+ * at its end; the words left over from steps of four are finished one at a time.
  */
 #include "imaging/effects/noise/window_sums.h"
 
@@ -32,11 +33,25 @@
     for (int c = 0; c < 3; ++c) sums[c] = s[c];
 }
 
-// Four words a step: their bytes widened to 16 bits (two words per register), the two halves added,
-// then widened again into 32-bit lane totals, so no window size can wrap them.
+// Four words a step: their bytes widened to 16 bits (two words per register) and the two halves
+// added, which puts at most 2 x 255 = 510 into a 16-bit lane. A run is the number of steps that can
+// be summed in those lanes before they must be widened: 128 steps reach at most 65280, while one
+// step more could reach 65790 and wrap.
+constexpr uint32_t kStepsPerRun = 128;
+static_assert(kStepsPerRun * 2 * 255 <= 0xFFFF, "a run must fit unsigned 16-bit lanes");
+
+// The number of words in the next run when `left` words remain: all whole steps of four, up to
+// kStepsPerRun of them. It is 0 when fewer than four words remain.
+inline uint32_t RunWords(uint32_t left) {
+    const uint32_t steps = left / 4;
+    return 4 * (steps < kStepsPerRun ? steps : kStepsPerRun);
+}
+
+// Adds the 16-bit sums of one run to the 32-bit lane totals. Every run is widened before the next
+// one starts, so the length of a window cannot wrap the 16-bit lanes.
 inline __m128i Widen32(__m128i acc, __m128i halfSums) {
-    // The 16-bit inputs are at most 2 x 255 = 510, so interleaving with zero widens them without
-    // any sign trouble.
+    // A full run can exceed 32767, so the lanes must be read as unsigned. Interleaving with zero
+    // does that; a sign extension would not.
     const __m128i z = _mm_setzero_si128();
     return _mm_add_epi32(acc, _mm_add_epi32(_mm_unpacklo_epi16(halfSums, z), _mm_unpackhi_epi16(halfSums, z)));
 }
@@ -52,10 +67,14 @@
     const __m128i z = _mm_setzero_si128();
     __m128i acc = z;
     uint32_t k = 0;
-    for (; k + 4 <= n; k += 4) {
-        // The unaligned load lets a window start at any word.
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + k));
-        acc = Widen32(acc, _mm_add_epi16(_mm_unpacklo_epi8(v, z), _mm_unpackhi_epi8(v, z)));
+    while (const uint32_t run = RunWords(n - k)) {
+        __m128i half = z;
+        for (const uint32_t end = k + run; k < end; k += 4) {
+            // The unaligned load lets a window start at any word.
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + k));
+            half = _mm_add_epi16(half, _mm_add_epi16(_mm_unpacklo_epi8(v, z), _mm_unpackhi_epi8(v, z)));
+        }
+        acc = Widen32(acc, half);
     }
     for (; k < n; ++k) {
         // A tail word is loaded by itself, so nothing beyond words[n - 1] is read.
@@ -70,13 +89,20 @@
                                      int16_t(mean[1]), int16_t(mean[2]), 0);
     // Larger minus smaller gives the absolute difference without a sign step: sample 10 and mean
     // 200 give 200 - 10 = 190. Samples and means lie in 0..255, so the signed 16-bit compare is
-    // exact and the result can be zero-extended.
+    // exact and the result can be zero-extended. A distance is at most 255, the same bound as a
+    // plain sample, so a run may be as long here as in the lane sums.
     auto distance = [&m](__m128i x) { return _mm_sub_epi16(_mm_max_epi16(x, m), _mm_min_epi16(x, m)); };
     __m128i acc = z;
     uint32_t k = 0;
-    for (; k + 4 <= n; k += 4) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + k));
-        acc = Widen32(acc, _mm_add_epi16(distance(_mm_unpacklo_epi8(v, z)), distance(_mm_unpackhi_epi8(v, z))));
+    while (const uint32_t run = RunWords(n - k)) {
+        __m128i half = z;
+        for (const uint32_t end = k + run; k < end; k += 4) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + k));
+            const __m128i lo = distance(_mm_unpacklo_epi8(v, z));
+            const __m128i hi = distance(_mm_unpackhi_epi8(v, z));
+            half = _mm_add_epi16(half, _mm_add_epi16(lo, hi));
+        }
+        acc = Widen32(acc, half);
     }
     for (; k < n; ++k) {
         const __m128i d = distance(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(words[k])), z));
